The small-scale interface tests repeat the same sequence in each test: run a case, assert that it did not time out, compare the exit status, compare standard error. The two refusals for probe rows that are too wide also spell out nearly the same message twice. A change to how a case is checked therefore has to be made in three places. State the sequence and the refusal text once, and keep each case and its expected values as strict as now. A failure must still name its case. It is fine if a timed-out case no longer stops the remaining cases in its test.

Each of the three tests here does the same four things. It calls `runCase`, asserts that `timedOut` is false, compares `status` with an expected number, and compares `err` with an expected text. Only the case name, the status and the text differ. The row26 test does this once with literals, and the other two do it inside a loop over a local `Case` table, appending `<< c.name` to each check so that a failure can be traced to its case.

The cost is that the rule for a correct run has no single home. If I wanted to check one more field of `RunResult`, I would have to touch three tests and remember the `<< c.name` suffix in two of them. The row26 test has no such suffix, so its failures identify the case only through the test name. The rule belongs in one function that takes the name, the status and the whole expected text of standard error.

I make that function `expectCase`. It takes over the `runCircuit` call from `runCase`, with the same arguments and the same `SSI_CASE=` entry, because after this change nobody else needs the bare result. It has to return `void`, since `ASSERT_FALSE` expands to a plain `return` on failure and does not compile in a function that returns a value. That is also why I do not let it hand back the `RunResult`, although one test would like to look at it afterwards.

For naming the case I use `SCOPED_TRACE(name)` at the top of the function instead of a suffix on each check. Every failure raised while the function runs then carries the case name, and a check added later gets it automatically. This matters more than before, because the failing line that googletest reports is now inside the helper and is the same for every case. The trace is what tells row27 from row131, and row26 gets the same labelling.

The row26 test has one extra check: that `r.err` contains `w[25] at ea.1a `, with its trailing space. It guards against the loop that builds `paint` being wrong in the same way as the program. With `r` gone, I apply it to `paint` instead. Nothing is loosened, because `expectCase` requires standard error to equal `counts(28) + paint + paint`. If `paint` holds the substring and the texts are equal, the program's output holds it too, and if they are not equal the test fails anyway. For bit 25 the letter is `'z' - 25`, which is `a`, so the built line contains exactly that substring.

The wide-row test is where the table costs most. Its two entries hold a message that differs only in the designation and the length, yet the whole sentence is written out twice, split across string literals at different points. I add `tooWide(designation, length)` beside `unpressable`, which already does the same job for the warning lines. For `"ea"` and 27 it gives `ERROR -- ProbeH at ea length error:  in.length = 27, more than the 26 cells 1z to 1a` and a line end. That is the text the present code gets from the first table entry plus `"\n"`. For `"ea.bc"` and 131 only those two values change. The double space after the colon has to survive, since the comparison is exact.

With that helper, two entries no longer justify a struct, an array and a loop, so the test becomes two calls with status 1. The figure 26 and the cells `1z to 1a` stay literal inside `tooWide`. Deriving them from a constant would suggest that the tests can vary them, while the point of the test is that this limit is fixed.

I keep the table in the key test. Its rows carry a component count and a list of warnings, and it reads well as data. Turning it into separate calls would rewrite every row without removing any repetition. Only its loop body shrinks, to `expectCase(c.name, 0, c.warnings + counts(c.components))`. For `pressableEdges`, with 7 components and no warnings, the expected text is still just `counts(7)`, compared with status 0 as now.

One behaviour does change when something goes wrong. Today a timeout in either loop makes `ASSERT_FALSE` leave the whole test, so later cases are not run. Inside `expectCase` the same assertion leaves only the helper, and the next case still runs. I think that is better, because the cases are independent runs of the circuit and each should report for itself. The price is time: `runCircuit` has a default limit of 30 seconds, so if both wide rows hung, that test would take about a minute instead of half of one. I could check `HasFatalFailure()` after each call to keep the old stop, but that would bring back the per-test boilerplate I am removing.

The status and text comparisons remain `EXPECT_EQ`, so a wrong status does not hide a wrong message. They are still skipped after a timeout, when `status` is -1 and would only add noise. In the row26 test the substring check on `paint` now runs even after a timeout, which is harmless because it does not depend on the run.

No new cases are needed, since the set of inputs and the expected values are the same. What I should verify by reading is that every case name still appears with its former status and text: row26 with 0, row27 and row131 with 1, and the table rows with 0. No new include is required either, because `SCOPED_TRACE` comes with `gtest/gtest.h` and `std::to_string` is already in use beside the new helper.

@@ -8,9 +8,15 @@
 
 namespace {
 
-RunResult runCase(const std::string& name)
+// Runs one case of the circuit, which must end by itself with this exit status
+// and exactly this text on standard error.
+void expectCase(const std::string& name, int status, const std::string& err)
 {
-    return runCircuit("ssi_limits", {"-X", "-T", "1000"}, {"SSI_CASE=" + name});
+    SCOPED_TRACE(name);
+    RunResult r = runCircuit("ssi_limits", {"-X", "-T", "1000"}, {"SSI_CASE=" + name});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
 }
 
 // Every case declares the same wires: Zero, One, o1, p1, w3, w5, finish.
@@ -28,42 +34,34 @@
            ", outside 32 to 127: no key press reaches it\n";
 }
 
+// The error line for a probe row with more bits than there are column letters.
+std::string tooWide(const std::string& designation, int length)
+{
+    return "ERROR -- ProbeH at " + designation +
+           " length error:  in.length = " + std::to_string(length) +
+           ", more than the 26 cells 1z to 1a\n";
+}
+
 }  // namespace
 
 // 26 bits fill the columns z to a; each probe prints at the panes' first
 // drawing and again in the first cycle, bit 0 first.
 TEST(SsiLimits, ProbeRowOfTwentySixBitsEndsAtColumnA)
 {
-    RunResult r = runCase("row26");
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 0);
     std::string paint;
     for (int b = 0; b < 26; b++)
         paint += "Time = 0  Probe for w[" + std::to_string(b) + "] at ea.1" +
                  std::string(1, char('z' - b)) + "  Value = ONE\n";
-    EXPECT_EQ(r.err, counts(28) + paint + paint);
-    EXPECT_NE(r.err.find("w[25] at ea.1a "), std::string::npos);
+    expectCase("row26", 0, counts(28) + paint + paint);
+    EXPECT_NE(paint.find("w[25] at ea.1a "), std::string::npos);
 }
 
 // A wider row has no cell left for its 27th bit: refused at once, naming the
 // designation it was given.
 TEST(SsiLimits, WiderProbeRowIsRefusedAtOnce)
 {
-    struct Case {
-        const char* name;
-        const char* line;
-    } const cases[] = {
-        {"row27", "ERROR -- ProbeH at ea length error:  in.length = 27, more than the 26 cells 1z "
-                  "to 1a"},
-        {"row131", "ERROR -- ProbeH at ea.bc length error:  in.length = 131, more than the 26 "
-                   "cells 1z to 1a"},
-    };
-    for (const Case& c : cases) {
-        RunResult r = runCase(c.name);
-        ASSERT_FALSE(r.timedOut) << c.name;
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.err, std::string(c.line) + "\n") << c.name;
-    }
+    expectCase("row27", 1, tooWide("ea", 27));
+    expectCase("row131", 1, tooWide("ea.bc", 131));
 }
 
 // A key press reaches a switch only as a character from 32 to 127 read as a
@@ -90,10 +88,6 @@
         {"pulserTab", 3, unpressable("Pulser", "ring", 9)},
         {"pressableEdges", 7, ""},
     };
-    for (const Case& c : cases) {
-        RunResult r = runCase(c.name);
-        ASSERT_FALSE(r.timedOut) << c.name;
-        EXPECT_EQ(r.status, 0) << c.name;
-        EXPECT_EQ(r.err, c.warnings + counts(c.components)) << c.name;
-    }
+    for (const Case& c : cases)
+        expectCase(c.name, 0, c.warnings + counts(c.components));
 }
